The error adapter tests can judge the wrong error. When a call that should fail succeeds, its test goes on checking a made-up empty error. In the duplicate-key case, a failure to attach or prepare is taken for the key violation. The login case never shows that the right password is accepted, so a server refusing everyone would pass.

Each case should judge only the error of the call it is about, and stop when there is none. When the error is of the wrong kind, the report should include the server's message, so a failure points to its real cause.

The helper `falha` runs a callable and returns the `db::DatabaseError` it raised. When nothing is raised, it records "no database error" and then returns a `DatabaseError` built from an empty message, no codes, SQL code 0 and an empty state. Its own comment says this lets the caller run on. That is the root of the first problem, because the caller cannot tell this object from a real failure and passes it straight to `decisao`.

The test still ends red in that case, so this is not a silent pass. The trouble is what the report says. The recorded failure points at the line inside `falha`, which all four callers share, and not at the call that unexpectedly succeeded. After it come failures about `f.kind`, `f.clientCode` or the box text, all computed from an error that never happened. Whoever reads the output starts with symptoms of an invented object.

Some checks can even hold for the invented error. The missing-folder case compares `d.box->text` with `databaseCause(io)`. Both sides derive from the same object, so they would probably agree for an empty one too. The check that the login box does not contain "password" is another that a text built from an empty message can satisfy. These checks only mean something when a real error stands behind them.

The second problem is in the duplicate-key case. The callable given to `falha` attaches, starts the transaction, prepares the statement and only then executes it. `falha` catches any `DatabaseError`, so a failure in any of the first three steps is returned as `chave`, as if the insert had been refused. The check on 335544665 would catch the mismatch, but it would print two numbers and nothing about the attach or the prepare that actually failed.

The third problem is in the login case. Its comment argues that only the password is wrong, so the failure must be a refused login. Nothing tests the first half of that sentence. If the test server's account were missing or set up wrongly, the server would refuse the right password just as it refuses "senha-errada", presumably with the same code 335544472. Every check would then pass while the premise was false.

For the helper, I return `std::optional<db::DatabaseError>`, with `std::nullopt` when the call succeeds. `ErrorRules.h` already uses `std::optional` for the box of a `HandlerDecision`, and these tests already write `ASSERT_TRUE(d.box)`, so each caller can write `ASSERT_TRUE(io)` in the same way. The assertion stands in the test body, where a fatal one is allowed, and it reports the caller's own line with a short sentence about what went wrong. I keep the `ADD_FAILURE` inside `falha`, so an absent error is recorded even if a future caller forgets the assertion.

I considered keeping the return type and having callers test for code 0 or an empty message. That leaves a fake object in circulation and relies on everyone remembering a convention. I also considered giving `falha` a label argument for its message, but the location of the caller's assertion already provides that, and a label alone would not stop the later checks from running.

For the duplicate key, the attachment, transaction and statement move into the test body, and `falha` receives only `st.execute()`. Suppose the attach fails. Today its error becomes `chave`, and the test complains that the client code is not 335544665. Afterwards the exception leaves the test body and reaches the test framework, which can print its `what()` text, because `vesko::Error` derives from `std::runtime_error` and fills it with the message. In the normal run the second insert of key 1 still raises the error and the expected values do not change.

Moving those three objects changes how long they live, so the old comment about them being destroyed as the exception leaves the lambda becomes false and has to be rewritten. They now last until the end of the test. Since they are declared after `banco`, C++ destroys the statement, the transaction and the attachment in that order, and `banco` after them, so the database file is not removed while it is still open here. The transaction is still active at that point, and its destructor rolls it back.

For the login, I attach once with `server->password()` before switching to "senha-errada", using the same `s` with the same user and database. The temporary attachment is gone by the end of the assertion's statement. `banco.detach()` has already run, so the embedded engine should no longer hold the file when the server opens it. With a server that refuses everyone, the present lines pass; the new ones fail at the first attach with the server's own refusal. With a healthy server, the first attach succeeds and the second is refused as before.

There is one cost. The first test holds three cases in sequence, so a fatal assertion on `io` or `rede` keeps the later cases from running, where today they would still run after a recorded failure. I accept that, because the test already stops the same way when a box is missing, and a run with a missing error has to be investigated anyway. Splitting the test would avoid it, but it would also change test names that somebody may filter on.

Finally, the unreachable-server case already prints `rede.message()` when its kind is wrong, and I give the other three kind checks the same ending. If an error of an unexpected kind arrives, the server's text then appears beside the mismatch. None of the expected kinds, codes, texts or recoveries is altered or loosened. What these tests should pin down is the same set of decisions, reached from errors whose origin is certain.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesko;
 
 namespace {
 
-// The error a real call raised.
-template <typename F> db::DatabaseError falha(F &&f) {
+// The error a real call raised, or nothing when the call succeeded. `f` holds only the call that is
+// meant to fail: a set-up step inside it could fail first and pass its own error off as the one
+// under test.
+template <typename F> std::optional<db::DatabaseError> falha(F &&f) {
     // Only DatabaseError is caught, so an exception of another type passes through to the test
     // framework. The error is returned by value because the caught reference ends with the
     // handler.
@@ -28,9 +32,10 @@
         return e;
     }
     // A fatal ASSERT cannot be used in a function that returns an object. The failure is recorded
-    // here and an empty error with code 0 lets the caller run on.
+    // here, and the caller stops on an ASSERT of its own, which names its line: there is no error
+    // for it to judge.
     ADD_FAILURE() << "no database error";
-    return db::DatabaseError(QString(), {}, 0, QString());
+    return std::nullopt;
 }
 
 // Runs the two steps in order: describeError turns the error into facts, then decide picks the
@@ -52,12 +57,13 @@
     // Only the temporary folder itself exists. Nothing creates nao/existe below it, so the
     // expected cause is the missing folder.
     semArquivo.database = tmp.filePath(QStringLiteral("nao/existe/QUVA2025.FDB"));
-    const db::DatabaseError io = falha([&] { db::Attachment::attach(semArquivo); });
+    const std::optional<db::DatabaseError> io = falha([&] { db::Attachment::attach(semArquivo); });
+    ASSERT_TRUE(io) << "a database in a missing folder was opened";
     ErrorFacts f;
-    HandlerDecision d = decisao(io, &f);
-    EXPECT_EQ(f.kind, ErrorFacts::Kind::DatabaseAccess);
+    HandlerDecision d = decisao(*io, &f);
+    EXPECT_EQ(f.kind, ErrorFacts::Kind::DatabaseAccess) << io->message().toStdString();
     ASSERT_TRUE(d.box);
-    EXPECT_EQ(d.box->text, databaseCause(io));
+    EXPECT_EQ(d.box->text, databaseCause(*io));
     EXPECT_TRUE(d.box->text.contains(QStringLiteral("a pasta não existe"))) << d.box->text.toStdString();
 
     // A server that cannot be reached: the connection-failure rule knows it and reopens.
@@ -66,25 +72,28 @@
     // expected to answer.
     semServidor.database = QStringLiteral("127.0.0.1/1:/dados/QUVA2025.FDB");
     semServidor.user = QStringLiteral("ZRVQUVA8");
-    const db::DatabaseError rede = falha([&] { db::Attachment::attach(semServidor); });
-    d = decisao(rede, &f);
-    EXPECT_EQ(f.kind, ErrorFacts::Kind::DatabaseAccess) << rede.message().toStdString();
+    const std::optional<db::DatabaseError> rede = falha([&] { db::Attachment::attach(semServidor); });
+    ASSERT_TRUE(rede) << "a server answered on port 1";
+    d = decisao(*rede, &f);
+    EXPECT_EQ(f.kind, ErrorFacts::Kind::DatabaseAccess) << rede->message().toStdString();
     EXPECT_EQ(d.recovery, ConnectionRecovery::Reopen);
 
     // A second row with the same key: the table's text for 335544665.
     test::TestDatabase banco(test::TestDatabase::Empty,
                              "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"
                              "INSERT INTO T VALUES (1);");
-    // The table already holds key 1, so the second insert of 1 must fail. While the exception
-    // leaves the lambda, the statement, transaction and attachment are destroyed in that order.
-    const db::DatabaseError chave = falha([&] {
-        db::Attachment a = db::Attachment::attach(banco.settings());
-        db::Transaction tr(a, db::Transaction::Mode::ReadWrite);
-        db::Statement st(tr, "INSERT INTO T VALUES (1)");
-        st.execute();
-    });
-    d = decisao(chave, &f);
-    EXPECT_EQ(f.kind, ErrorFacts::Kind::ClientCode);
+    // Set up outside falha(): a failure to attach, to start the transaction or to prepare the
+    // statement goes to the test framework with its own text instead of standing in for the key
+    // violation. At the end of the test the statement, transaction and attachment are destroyed in
+    // that order, before the database itself.
+    db::Attachment a = db::Attachment::attach(banco.settings());
+    db::Transaction tr(a, db::Transaction::Mode::ReadWrite);
+    db::Statement st(tr, "INSERT INTO T VALUES (1)");
+    // The table already holds key 1, so the second insert of 1 must fail.
+    const std::optional<db::DatabaseError> chave = falha([&] { st.execute(); });
+    ASSERT_TRUE(chave) << "a second row with key 1 was accepted";
+    d = decisao(*chave, &f);
+    EXPECT_EQ(f.kind, ErrorFacts::Kind::ClientCode) << chave->message().toStdString();
     EXPECT_EQ(f.clientCode, 335544665);
     ASSERT_TRUE(d.box);
     EXPECT_EQ(d.box->text, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
@@ -98,19 +107,24 @@
     db::ConnectionSettings s;
     s.database = server->database(banco.path());
     s.user = server->user();
-    // The user and the database path come from the running server and only the password is wrong,
-    // so the failure is a refused login.
+    // The right password must open the database first: otherwise a server that refuses every login
+    // would pass for the refusal looked for below.
+    s.password = server->password();
+    ASSERT_TRUE(db::Attachment::attach(s).isAttached());
+    // The user and the database path are the ones that have just worked and only the password is
+    // wrong, so the failure is a refused login.
     s.password = QStringLiteral("senha-errada");
-    const db::DatabaseError login = falha([&] { db::Attachment::attach(s); });
+    const std::optional<db::DatabaseError> login = falha([&] { db::Attachment::attach(s); });
+    ASSERT_TRUE(login) << "the wrong password was accepted";
     ErrorFacts f;
-    const HandlerDecision d = decisao(login, &f);
-    EXPECT_EQ(f.kind, ErrorFacts::Kind::ClientCode);
+    const HandlerDecision d = decisao(*login, &f);
+    EXPECT_EQ(f.kind, ErrorFacts::Kind::ClientCode) << login->message().toStdString();
     EXPECT_EQ(f.clientCode, 335544472);
     ASSERT_TRUE(d.box);
     // The fixed text comes first and the cause of this same error follows directly.
     EXPECT_EQ(d.box->text, QStringLiteral("Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o "
                                           "Administrador") +
-                               databaseCause(login));
+                               databaseCause(*login));
     // The search is case-sensitive: it looks for the lowercase English word, which must not reach
     // the box.
     EXPECT_FALSE(d.box->text.contains(QLatin1String("password"))) << d.box->text.toStdString();
